When a definition file or a job is faulty, the print-list table quietly ends up different from what was asked for. A broken #KVL section is dropped, an unreadable count or #CHECK_KVL range is passed over, and surplus, missing or unknown job lists and missing titles vanish without a word. A list that cannot be deleted simply reappears. Whoever maintains these files has to guess the cause. Please report these cases on standard error, one line each, saying what was wrong and what happens instead. The resulting table and standard output must stay as they are.

The code that fills the table already recovers from bad input, but it does so in silence. If the number behind #KVL cannot be read, Read_Print_List_Table returns at once. If a title or suffix is missing, the loop breaks with i below n, and the copy called read is never assigned to T. Both are sensible reactions. The trouble is that the person who wrote the definition sees the previous table, or an empty one, and has no hint which entry is to blame.

Take a definition for the identification P1 whose #KVL section announces 3 lists, where the third has a title but no marked suffix. Today the second Read_Marked_Text of that pass returns a negative value, the loop ends with i at 2 and n at 3, and nothing is printed. With the change the table ends up the same, but standard error carries "#KVL (P1): Dateiendung fehlt bei Druckliste 3 von 3, Abschnitt verworfen". That names the section, the entry and the consequence.

To say which part is missing, the loop has to remember why it stopped, because three different conditions lead to the same break. A pointer to a short text, null at the start and set just before each break, is enough. After the loop it also separates a section that broke off from a negative count. With a count of -1 the loop body never runs and i is 0, which differs from n, so the section is discarded as well. Speaking of entry 1 of -1 would be nonsense there, so the negative count gets its own message before the loop.

A count above KVL_LIST_TABLE_MAX is cut by std::min today. The cut stays, since the table has a fixed size, but the announced number is reported before it is lost. The check range gets the same care. When #CHECK_KVL does not yield two numbers, the values 1 and 99 set just before stay in force, and the message prints them from T.age_from and T.age_to, so it cannot drift away from the assignment.

On the job side the costliest silent case is a name the table does not know. Take_Job_List_Names then sets T.count to 0, enters that one file as "temporäre Druckliste" and stops looking at names. With a single name this looks like an intended use, as the title suggests, and a message would only be noise. With several names the other lists are lost, so I report only when n is greater than 1. A job naming three lists, one of them misspelt, now says which name did not match and that 2 others are dropped.

Take_Job_Print_Lists can end up with fewer names than announced in two ways: the job ends early, or it announces more than the table holds. Both show as got being smaller than the original count, so one comparison covers them, provided the count is kept before it is clamped. For 60 announced lists in a job long enough, n becomes 50 and got reaches 50. Today that passes unremarked; afterwards the line reads "Job: 60 Drucklisten angesagt, 50 gelesen". Take_Job_List_Names needs its own check against the maximum because kvlconvert calls it directly with names it has collected. There is no double report, since got never exceeds the maximum.

The flag line needs more caution. A std::fscanf result of 0 means that something other than a number stands there, while EOF means that the job is over. I report only the first, because a job that ends after its names merely has no flags. I also stay quiet if the names were incomplete or too many, since the next line may then not be the flag line at all, and a second message would point at a symptom. In all these cases flags is 0, as before.

If flag 4 is set and the job runs out of titles, the remaining pointers in tp stay null. The titles read so far are still used, so this is a partial loss, and the message gives both numbers. The loop counter has to outlive the loop for that, which is the only reason its declaration moves out.

In Delete_Selected_Print_Lists a failed std::remove leads straight to continue. The user has confirmed the deletion and the list is still there after the refresh. The system knows the reason, so I print it through std::strerror. I hold the native path in a named string, because the temporary in the present condition is destroyed before the body runs, and its destruction could disturb errno on some libraries.

I considered showing these findings with Show_Titled_Message, which qvesheet.h declares. With a frame open it puts up a message sheet and probably waits for the user, which would put a halt into reading a job and into deleting several lists. Standard error does not interrupt anything. Standard output is not an option, because the names of deleted lists go there one per line, and a reader of that output would take a message for a file name.

The fixed parts of the messages are German, like the other texts, but worded without umlauts. The screen texts go through CP850 for their code page, while a line on standard error may land in a console or a log with any encoding. Plain std::fprintf calls also keep the compiler's format checking, so I see no need for a helper of my own.

A test should capture standard error and compare the line for a missing title, a blank title and a missing suffix, each together with the unchanged table. It should also check that a single unknown job name prints nothing, that two names with one unknown print one line, and that a job ending after its names stays quiet about the flags. For deletion, a file that cannot be removed should appear on standard error and be absent from standard output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,21 +127,42 @@
         // The numbers stand behind the mark or on the next line.
         bool numbers = std::sscanf(line.c_str() + 4, "%d%d", &n, &unused) >= 1 ||
                        std::fscanf(def, " %d%d", &n, &unused) >= 1;
-        if (!numbers) return;
+        // What a definition or a job gets wrong is told on standard error, without umlauts so that
+        // it reads the same in any code page. Standard output belongs to the names of deleted lists.
+        if (!numbers) {
+            std::fprintf(stderr, "#KVL (%s): Anzahl nicht lesbar, Tabelle bleibt wie sie ist\n", id);
+            return;
+        }
+        if (n < 0)
+            std::fprintf(stderr, "#KVL (%s): Anzahl %d ist negativ, Abschnitt verworfen\n", id, n);
+        else if (n > int(KVL_LIST_TABLE_MAX))
+            std::fprintf(stderr, "#KVL (%s): %d Drucklisten genannt, nur %d passen in die Tabelle\n", id, n,
+                         int(KVL_LIST_TABLE_MAX));
         n = std::min(n, int(KVL_LIST_TABLE_MAX));
+        // Why the section broke off; null as long as it has not.
+        const char* missing = nullptr;
         // Read into a copy, so the table in use stays whole until all entries have arrived.
         PRINT_LIST_TABLE read = T;
         read.count = 0;
         int i = 0;
         for (; i < n; ++i) {
             char title[256], suffix[256];
-            if (Read_Marked_Text(def, title) < 0) break;
+            if (Read_Marked_Text(def, title) < 0) {
+                missing = "Titel fehlt";
+                break;
+            }
             std::string t = title;
             while (!t.empty() && t.back() == ' ') t.pop_back();
             // A blank title ends the section early, just as a failed read does, and i then stays
             // below n.
-            if (t.find_first_not_of(" \t") == std::string::npos) break;
-            if (Read_Marked_Text(def, suffix) < 0) break;
+            if (t.find_first_not_of(" \t") == std::string::npos) {
+                missing = "leerer Titel";
+                break;
+            }
+            if (Read_Marked_Text(def, suffix) < 0) {
+                missing = "Dateiendung fehlt";
+                break;
+            }
             PRINT_LIST_ENTRY& e = read.entries[i];
             e = PRINT_LIST_ENTRY{};
             copy(e.title, t.c_str());
@@ -152,6 +174,9 @@
         if (i == n) {
             read.count = n;
             T = read;
+        } else if (missing) {
+            std::fprintf(stderr, "#KVL (%s): %s bei Druckliste %d von %d, Abschnitt verworfen\n", id, missing,
+                         i + 1, n);
         }
         // The range holds indexes from 0, so 1 to 99 leaves the first list out of the age check.
         // #CHECK_KVL replaces it if both numbers can be read.
@@ -161,6 +186,9 @@
             if (line.compare(0, 10, "#CHECK_KVL") == 0) {
                 int a, b;
                 if (std::sscanf(line.c_str() + 10, "%d%d", &a, &b) == 2) T.age_from = a, T.age_to = b;
+                else
+                    std::fprintf(stderr, "#CHECK_KVL (%s): zwei Zahlen erwartet, es gilt %d bis %d\n", id,
+                                 T.age_from, T.age_to);
                 break;
             }
     }
@@ -171,6 +199,9 @@
 // choice. Without one, the names themselves become the table. If a name occurs twice, the later
 // position is kept.
 void Take_Job_List_Names(int n, const char* const* names, int flags, const char* const* titles) {
+    if (n > int(KVL_LIST_TABLE_MAX))
+        std::fprintf(stderr, "Job: %d Drucklisten genannt, nur %d passen in die Tabelle\n", n,
+                     int(KVL_LIST_TABLE_MAX));
     n = std::max(0, std::min(n, int(KVL_LIST_TABLE_MAX)));
     if (T.count > 0) {
         for (int i = 0; i < T.count; ++i) T.entries[i].chosen = 0, T.entries[i].job_position = -1;
@@ -182,6 +213,10 @@
             // One name the table does not know discards the whole table: that file becomes the
             // only entry, and the names behind it are not looked at.
             if (hit < 0) {
+                // A single unknown name loses nothing; with several, the others are dropped.
+                if (n > 1)
+                    std::fprintf(stderr, "Job: Druckliste \"%s\" steht nicht in der Tabelle, %d andere entfallen\n",
+                                 names[k] ? names[k] : "", n - 1);
                 T.count = 0;
                 add_entry(CP850("temporäre Druckliste"), names[k], 0);
                 break;
@@ -210,25 +245,36 @@
 
 // Expects one name per line, then a line with the flags and, if these contain 4, one title per
 // line. If the job ends early, the names read so far are used. The strings stay local, since
-// Take_Job_List_Names copies what it keeps.
+// Take_Job_List_Names copies what it keeps. Lists announced but not taken, a flag line that is no
+// number and missing titles are reported on standard error.
 void Take_Job_Print_Lists(int n, FILE* job) {
     if (!job) return;
+    const int announced = n;
     n = std::max(0, std::min(n, int(KVL_LIST_TABLE_MAX)));
     std::string names[KVL_LIST_TABLE_MAX], titles[KVL_LIST_TABLE_MAX];
     const char* np[KVL_LIST_TABLE_MAX];
     const char* tp[KVL_LIST_TABLE_MAX];
     int got = 0;
     for (; got < n && Read_Job_Line(job, names[got]); ++got) names[got].resize(std::min<size_t>(names[got].size(), 259));
+    // Either the job ended early or it announces more than the table holds.
+    if (got < announced) std::fprintf(stderr, "Job: %d Drucklisten angesagt, %d gelesen\n", announced, got);
     int flags = 0;
     // %i also reads hexadecimal, so "0x4" counts as 4. Anything that is not a number means no
-    // flags.
-    if (std::fscanf(job, " %i", &flags) != 1) flags = 0;
+    // flags. It is reported only behind a full set of names; otherwise the line may be no flag
+    // line at all.
+    const int numbers = std::fscanf(job, " %i", &flags);
+    if (numbers != 1) flags = 0;
+    if (numbers == 0 && got > 0 && got == announced)
+        std::fprintf(stderr, "Job: Kennzahl hinter den Drucklisten nicht lesbar, 0 angenommen\n");
     Skip_Rest_of_Line(job);
     // Pointers are taken after all names are read, because reading into a string can move its
     // text.
     for (int i = 0; i < got; ++i) np[i] = names[i].c_str(), tp[i] = nullptr;
-    if (flags & 4)
-        for (int i = 0; i < got && Read_Job_Line(job, titles[i]); ++i) tp[i] = titles[i].c_str();
+    if (flags & 4) {
+        int i = 0;
+        for (; i < got && Read_Job_Line(job, titles[i]); ++i) tp[i] = titles[i].c_str();
+        if (i < got) std::fprintf(stderr, "Job: nur %d Titel zu %d Drucklisten gelesen\n", i, got);
+    }
     Take_Job_List_Names(got, np, flags, tp);
 }
 
@@ -403,8 +449,12 @@
         PRINT_LIST_ENTRY& e = T.entries[i];
         if (!e.chosen || e.size <= 0) continue;
         // A list that stays (no right to remove it) is not named as deleted;
-        // the refresh shows it again.
-        if (std::remove(plat_native(e.file).c_str()) != 0) continue;
+        // the reason goes to standard error, and the refresh shows it again.
+        const std::string native = plat_native(e.file);
+        if (std::remove(native.c_str()) != 0) {
+            std::fprintf(stderr, "Druckliste \"%s\" nicht entfernt: %s\n", e.file, std::strerror(errno));
+            continue;
+        }
         // Each deleted file is named on standard output, one per line.
         std::printf("%s\n", e.file);
         e.size = 0;
